In a YOLO pose export, two images whose export paths differ only in extension, such as train/a.jpg and train/a.png, map to the same label file. The export accepts both, so one image's keypoint labels can silently replace the other's. Refuse such an export before any output is created, with an invalid-pose error naming both images and the label file they share.

The first pass of export_yolo_pose exists so that a refusal comes before the output folders are created. For each image it calls export_path_of and rows_of, but it keeps nothing about the export path except whether resolving it failed. Two images are therefore never compared with each other. According to its declaration, label_relative_path replaces the extension with .txt, so train/a.jpg and train/a.png both become train/a.txt. The second image written then probably replaces the label file of the first, because write_file is declared to create or replace its target. An image without annotations does the same harm, since its label text is empty.

The first pass is the right place for the check, because it already resolves every path and runs before create_output_folders. Checking during the write pass would leave a half-written dataset behind. Renaming the second label file is no alternative, because YOLO tools find a label by the name of its image. The caller already has export_paths for choosing distinct names, so the export should refuse and let the caller decide. I keep a std::map from label path to the relative path of the image that claimed it. The map's values are string_views into the images span, which outlives the map. A label path that is already in the map is refused through YoloExportError::invalid_pose, the one kind that carries free detail and no operating system error number.

With train/a.jpg and train/a.png, valid poses and no entries in export_paths, the present loop accepts both images and goes on to create the folders. With the check, the second image ends the export with the detail "train/a.png: label file train/a.txt is already used by train/a.jpg". If export_paths sends the second image to train/a_1.png, its label file is train/a_1.txt, and this check lets both images through.

The claim comes after rows_of, so an image with both a bad pose and a shared label file still reports the pose fault. A shared label file on an earlier image is now reported before a pose fault on a later one, which is acceptable because the export is refused either way. The cancellation test stays first in the loop and is called as often per image as before. Label paths are compared as exact text, so names that differ only in case count as different. The check also refuses a pair when one source image later turns out to be unreadable and would have been left out; the first pass does not read sources, so it cannot know that.

The conversion command in convert_yolo.cpp calls this function, so it receives the new refusal for such datasets. A test should export two images that share a label path, expect the InvalidPose kind and the exact subject, and check that the output folder is not created. A second test should give one of them a distinct export path and expect both images to be written. The comments describing the first pass need to mention the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Exports keypoint annotations as YOLO pose labels in two passes over the images. The first pass
- * resolves each export path and builds each label without writing, so a bad pose or undefined
- * class stops the export before the output folders are created. The second builds the labels again
+ * resolves each export path, builds each label and claims its label file without writing, so a bad
+ * pose, an undefined class or a label file that two images share stops the export before the
+ * output folders are created. The second builds the labels again
  * and writes each image, and the data file comes last. Both passes share rows_of and one label
  * buffer, and both ask for cancellation before each image.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 using export_::YoloExportError;
+
+constexpr std::string_view kSharedLabelFile = "{}: label file {} is already used by {}";
+
+// Label file → the relative path of the image that claimed it.
+using LabelOwners = std::map<std::string, std::string_view>;
+
+// Claims the label file of an image, or refuses when an earlier image has it. Export paths that
+// differ only in their extension share one label file, and the later labels would replace the
+// earlier ones.
+std::expected<void, YoloExportError> claim_label_file(const domain::ImageRecord& image, std::string_view export_path,
+                                                      LabelOwners& owners) {
+  const auto [owner, claimed] = owners.try_emplace(export_::label_relative_path(export_path), image.relative_path);
+  if (claimed) return {};
+  return std::unexpected(YoloExportError::invalid_pose(
+      fmt::format(fmt::runtime(kSharedLabelFile), image.relative_path, owner->first, owner->second)));
+}
 
 // The label file of one image, or the refusal of its first annotation that cannot be written.
 std::expected<std::uint64_t, YoloExportError> rows_of(const domain::ImageRecord& image,
@@ -63,16 +80,20 @@
 
   export_::ExportSummary summary;
   std::string label;
-  // Every row is tested before the first file is touched.
+  LabelOwners owners;
+  // Every row and every label file name is tested before the first file is touched.
   for (const domain::ImageRecord& image : images) {
     // Cancelling in this pass returns a summary with zero counts and no output created.
     if (ctx.cancelled()) {
       summary.cancelled = true;
       return summary;
     }
-    if (auto p = export_::steps::export_path_of(image, export_paths); !p) return std::unexpected(std::move(p.error()));
+    auto p = export_::steps::export_path_of(image, export_paths);
+    if (!p) return std::unexpected(std::move(p.error()));
     if (auto rows = rows_of(image, annotations, classes, keypoint_count, settings, matched_boxes, label); !rows)
       return std::unexpected(std::move(rows.error()));
+    // Claimed after the rows are built, so an image with both faults reports the pose fault.
+    if (auto r = claim_label_file(image, *p, owners); !r) return std::unexpected(std::move(r.error()));
   }
 
   if (auto r = export_::steps::create_output_folders(out_dir); !r) return std::unexpected(std::move(r.error()));
